`reasonFromCode` recognises a reason only when the string equals the stable code character for character. The table output and the windows show people the short text instead, so someone who types "search failed", "Route_Failed" or " route-failed " gets no reason back. Please let the lookup accept a reason's code or its short text, ignoring ASCII letter case, surrounding whitespace, and an underscore or space where a hyphen belongs. Exact codes, the empty string, blank input and unknown names must give the results they give today, and the codes and texts we print must not change.

`reasonFromCode` walks `kReasons` and compares the incoming `QString` with `row.code` using a plain equality test. That suits a value that a program copied out of our JSON, because `reasonCode` writes exactly that string. It does not suit a value that a person types, because the same row also holds a `text` column that the reverse lookup never reads.

People mostly meet that other column. The report's tables and the Why Not Found rows print `reasonText`, while the JSON carries `reasonCode`. Somebody who reads "search failed" in a table and types it back gets `std::nullopt`, although the row for `Reason::RouteFailed` contains those very words. The near misses on the code itself fare no better: "Route_Failed" fails on the capitals and on the underscore, and " route-failed " fails on the spaces around it.

The lookup should therefore compare names after levelling the differences that typing introduces. I want one small function, `folded`, to define them for a single character: ASCII capitals become lower case, and an underscore or a space becomes a hyphen. Applying it to both sides matters, since the short texts contain spaces themselves. "not installed" and "not-installed" then read alike, and so does "Not_Installed". Whitespace at the ends is a property of the whole string, so `trimmed()` deals with it before the comparison.

I considered adding a third column of accepted spellings to each row. That would need upkeep for every reason, and it would still miss combinations such as a capital together with an underscore. Another way is to build a normalised `QString` for each row and compare those, but that allocates strings on every lookup for something a character loop can do. `QString::compare` with case insensitivity handles the letters and leaves the separators unsolved. A loop in `spells`, over the typed string and the row's `const char*`, covers both differences and needs nothing beyond what `QString` already provides.

Looser matching brings one new risk: two rows could become indistinguishable, and the answer would then silently depend on table order. The rows are constants, so the compiler can rule this out. `namesAreDistinct` compares the names of different reasons under the same `folded` rule, code against code, code against text and text against text, and a `static_assert` stops the build on a clash. It needs its own `constexpr` comparison, `alike`, because a `QString` cannot take part in that check. Both comparisons go through `folded`, so the rule itself exists once. The assertion also guarantees that an exact code still leads to its own reason, since no other row can match it first.

The empty string needs care. Today "" equals the code of the `None` row and returns `Reason::None`, whereas a string of three spaces equals no code and returns `std::nullopt`. If I only trimmed the input, the three spaces would turn into "" and start to mean that there is nothing to explain, which is a wrong reading of blank input. So when the trimmed string is empty but the original was not, the function returns `std::nullopt` before it reaches the loop. A truly empty string goes on to the loop and matches the first row as before.

Concretely, "Route_Failed" gives `std::nullopt` under the present equality test. Under the new comparison it folds to "route-failed" and gives `Reason::RouteFailed`. "Stored, not found" gives `std::nullopt` now, because the code in that row is "not-found-by-route"; afterwards it matches the row's text and gives `Reason::NotFoundByRoute`. The comma has to be there, as punctuation is not folded. "route-failed" gives `Reason::RouteFailed` both before and after.

The tolerance should stop there. A doubled space inside a name, a prefix such as "route", or a short text with a detail appended still gives `std::nullopt`, because guessing at those could pick the wrong reason. Letters outside ASCII are compared as they stand, which keeps the result independent of the locale. `reasonCode` and `reasonText` need no change, and the rows keep their strings, so the output stays the same. The comments do need attention: the one above `reasonFromCode` promises an exact, case-sensitive match, and the one at the top describes the reverse lookup as starting from a code only.

A test should first loop over the reasons and check that both the code and the short text lead back to the same reason, then repeat this with upper-case input and with underscores as separators. It should pin " route-failed " to `Reason::RouteFailed`, the empty string to `Reason::None`, and a blank string and an unknown name to `std::nullopt`. Any existing test that expects a differently cased code to be rejected would now disagree with the intended behaviour; that still has to be checked, though I think such a test is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Maps each Reason to its stable JSON code and short text through one constant table, searched row
- * by row. reasonCode and reasonText go from a reason to its row; reasonFromCode goes from a code
- * back to its reason. Keeping all three strings in one row keeps code, text and reverse lookup in
- * step.
+ * by row. reasonCode and reasonText go from a reason to its row; reasonFromCode goes from a code or
+ * a text, as a person may type it, back to its reason. Keeping both strings in one row with their
+ * reason keeps code, text and reverse lookup in step.
  */
 #include "app/check/reason.h"
 
@@ -19,7 +19,8 @@
   const char* text;
 };
 
-// The one table of codes and texts: JSON, the table and the window read it.
+// The one table of codes and texts: JSON, the table and the window read it. reasonFromCode looks
+// names up in both columns, so different reasons need names that differ by more than folded() levels.
 constexpr ReasonRow kReasons[] = {
     {Reason::None, "", ""},
     {Reason::NotInstalled, "not-installed", "not installed"},
@@ -53,11 +54,46 @@
     {Reason::RouteFailed, "route-failed", "search failed"},
 };
 
+// Levels the differences typing brings in: ASCII letter case, and '_' or ' ' in place of '-'.
+constexpr char16_t folded(char16_t c) {
+  if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c - u'A' + u'a');
+  return c == u'_' || c == u' ' ? u'-' : c;
+}
+
+// Whether two names of the table read the same once folded.
+constexpr bool alike(const char* a, const char* b) {
+  while (*a != '\0' && folded(*a) == folded(*b)) {
+    ++a;
+    ++b;
+  }
+  return folded(*a) == folded(*b);
+}
+
+// False when two reasons share a name, which would make the lookup depend on the row order.
+constexpr bool namesAreDistinct() {
+  for (const ReasonRow& a : kReasons)
+    for (const ReasonRow& b : kReasons)
+      if (a.reason != b.reason &&
+          (alike(a.code, b.code) || alike(a.code, b.text) || alike(a.text, b.text)))
+        return false;
+  return true;
+}
+static_assert(namesAreDistinct(), "two reasons have codes or texts that read alike");
+
 // Linear scan of the table; returns the first row holding r, or nullptr when no row does.
 const ReasonRow* rowOf(Reason r) {
   for (const ReasonRow& row : kReasons)
     if (row.reason == r) return &row;
   return nullptr;
+}
+
+// Whether typed is the given name of the table once both are folded; the lengths must agree.
+bool spells(const QString& typed, const char* name) {
+  for (const QChar c : typed) {
+    if (*name == '\0' || folded(c.unicode()) != folded(*name)) return false;
+    ++name;
+  }
+  return *name == '\0';
 }
 
 }  // namespace
@@ -74,11 +110,15 @@
   return row ? QString::fromLatin1(row->text) : QString();
 }
 
-// Exact, case-sensitive match against each row in table order. An empty code matches the None row
-// and returns Reason::None, while any unknown code returns nullopt.
+// Matches the code or the short text of each row, leaving aside surrounding whitespace and what
+// folded() levels. An empty code matches the None row and returns Reason::None, while a blank or
+// unknown one returns nullopt.
 std::optional<Reason> reasonFromCode(const QString& code) {
+  const QString typed = code.trimmed();
+  // Only a truly empty string is None's code; whitespace alone names no reason.
+  if (typed.isEmpty() && !code.isEmpty()) return std::nullopt;
   for (const ReasonRow& row : kReasons)
-    if (code == QLatin1String(row.code)) return row.reason;
+    if (spells(typed, row.code) || spells(typed, row.text)) return row.reason;
   return std::nullopt;
 }
 
